The channel info reply may announce up to 32 channels, but only the first sixteen are fully read. When a DVR reports more than 16, the third channel-flag set stays zero for the later channels, and their preset names are dropped without a sign.

For such replies, fill that flag set from all 32 entries and add the later channels' preset names after those of the first sixteen. Refuse the reply if those later preset lists do not fit in the payload. Replies announcing 16 channels or fewer must give the results they give today. The reply record keeps its layout.

ParseChannelInfo accepts a reply with up to 32 channels: the check on tmp.nChannels refuses only values above 32. The layout comment agrees, because it describes 32 entries of 12 bytes followed by per-channel preset lists. The function then treats the reply as if it had sixteen channels. It reads 16 entries, skips 16 * 12 bytes, reads 16 preset lists and skips 16 more bytes. Nothing between those steps looks at whether nChannels is above 16.

The first consequence is in flag3. It is a 32-byte array that starts at zero, and the entry loop sets only indexes 0 to 15 from the low byte of each entry's p. The array is later copied whole into m_abChannelFlags[2]. For a 20-channel DVR, positions 16 to 19 of that set are therefore always 0, whatever the DVR sent. A reader of ChannelFlags(2) has no way to tell this from a real zero.

The second consequence is in the preset lists. Each list is a count byte followed by that many names, so the final r.Skip(16) is right only when all sixteen later counts are zero. The comment on the branch without channels speaks of 32 preset-count bytes, which confirms that those 16 bytes are the counts of the later channels. If one of them is not zero, the skip ends before the end of the later lists, the remaining bytes are ignored, and the function still returns 1.

Take a reply with nChannels 20 where the entry at index 17 has p equal to 1. The first sixteen preset lists are empty, index 17 has one preset called "Gate", and the other later lists are empty. The bytes after the first sixteen counts are one zero, then 01 00 04 and the four letters, then fourteen zeros, which makes 22 bytes. Today flag3[17] is 0, the skip passes 16 of the 22 bytes, 6 bytes are left over, the result is 1, and "Gate" is stored nowhere.

With the new lines, walked is 32 for that reply. The entry loop runs over all 32 entries, so flag3[17] becomes 1. The preset loop reads the empty list of index 16, then the list of index 17 with its one name, then fourteen empty lists. All 22 bytes are consumed and "Gate" joins the names. The result is still 1.

I base the choice between 16 and 32 on nChannels instead of always walking all 32 channels. A reply with 16 channels or fewer has its second half skipped without interpretation today, and a DVR may leave anything in entries that it does not use. With nChannels 4, walked is 16, so the function reads 16 entries, skips 16 * 12 bytes, reads 16 lists and skips 16 bytes, exactly as before. For 17 channels or more I walk the full 32, since the layout always carries 32 and the first half is already read whole, whatever the count.

The record sets a limit here. DSF_CHANNEL_INFO has sixteen slots in aEntry and sixteen in abPresetCount, and it belongs to the protocol header that other code compiles against, so I do not enlarge it. The loops write to the record only below kRecordChannels, and two static_assert lines tie that constant to the real array sizes. If someone later grows one of those arrays, the build points at the constant.

As a result, the later names arrive without their per-channel counts. I append them after the names of the first sixteen channels, in channel order, so code that uses abPresetCount to find its way through the names of one reply finds the first sixteen channels at the same offsets as before. Reading the later lists and then discarding the names would check the payload better but would still lose the data. The comment at the append states the order, because a caller cannot work it out from the counts.

One result becomes stricter. Suppose the 22 bytes in my example are cut to 18. Today 16 of them are enough and the reply is accepted. With the new lines the lists of indexes 16 and 17 use 8 bytes, the next ten empty lists use the other 10, and the list of index 28 finds nothing, so the reader fails and the function returns 0. That matches the header's rule that a payload whose lengths or counts do not fit is refused whole. Nothing is stored in that case, because the r.Ok() check still comes before the copies into info and the members.

Reading an entry and reading a preset list are now needed for channels with and without a slot in the record. I move them into small helpers, ReadChannelEntry, ReadPresetName and ReadPresetList, beside the other file-local functions. ReadPresetList returns the count, so the caller decides whether there is a slot for it. The alternative is a second pair of loops for the later half, which would repeat the name rule and let the two copies drift apart.

The name rule itself is unchanged. A length outside 1 to 83, or a name that comes out empty, becomes "Preset-" plus the 1-based index within its channel. I write the test the positive way round so that a good name returns early, and the accepted range is the same. A bad second name on the channel at index 20 therefore becomes "Preset-2", just as it would on the channel at index 0.

A reply with nChannels 0 keeps its own path: it skips 32 * 12 bytes and then 32 bytes, now written with the named constants. When walked is 32, the closing skips advance by zero bytes, which succeeds on a healthy reader and leaves a failed one failed. The preset loop still stops as soon as the reader fails, so a damaged count cannot produce a long run of default names.

The literals 32 and 16 have carried two meanings here, the channels on the wire and the channels in the record, and I think that is how the gap arose. Naming them kWireChannels and kRecordChannels makes each loop bound say which one it means. I also update the layout comment and the description at the top of the file, since both should say what happens to channels beyond the sixteenth.

A test should build the 20-channel reply above and expect a result of 1, a 1 at position 17 of ChannelFlags(2), and "Gate" as the last preset name after one given to an earlier channel. The same payload with its tail cut to 18 bytes should give 0 and leave both the record and the names alone. A third case should send 16 channels with nonzero bytes in the second half of the entries, and expect positions 16 to 31 of the flag set to be 0. That last case protects the behaviour of smaller DVRs.

@@ -6,6 +6,8 @@
  * setup record goes through the one template VisitSetup, driven by either a writer or a reader, so
  * both directions share one wire order. Stream blocks and objects are little-endian; the last
  * video object sets the motion-cell grid that later frame objects fill through CBitArray.
+ * The channel info reply is read for all 32 channels of its layout when it announces more than
+ * 16; what its record has no room for goes to the kept flag sets and preset names only.
  */
 #include "sdk/Protocol/DSFProtocol.h"
 
@@ -17,6 +19,14 @@
 #include "platform/wire/byte_reader.h"
 
 namespace {
+
+// The channel info reply lays out 32 channels whatever count it announces, 12 bytes per entry.
+// The DSF_CHANNEL_INFO record has room for the entries and preset counts of the first 16.
+constexpr int kWireChannels = 32;
+constexpr int kRecordChannels = 16;
+constexpr int kChannelEntrySize = 12;
+static_assert(sizeof(DSF_CHANNEL_INFO::aEntry) == kRecordChannels * sizeof(DSF_CHANNEL_ENTRY));
+static_assert(sizeof(DSF_CHANNEL_INFO::abPresetCount) == kRecordChannels);
 
 // The setup record's items in wire order, for the writer and the reader alike.
 struct SetupWriter {
@@ -201,6 +211,38 @@
   r.Text(n, out, 256);
 }
 
+// One entry of the channel info reply: 4+4+1+1+1+1 bytes, kChannelEntrySize in all.
+DSF_CHANNEL_ENTRY ReadChannelEntry(CByteReader& r) {
+  DSF_CHANNEL_ENTRY e{};
+  e.p = r.U32BE();
+  e.q = r.U32BE();
+  e.r = r.U8();
+  e.s = r.U8();
+  e.t = r.U8();
+  e.u = r.U8();
+  return e;
+}
+
+// One preset name: u16 length, then the text. A name outside 1..83 bytes, or an empty one, becomes
+// "Preset-" plus `index`, its 1-based place in the channel's list; the third bad name of a channel
+// becomes "Preset-3".
+std::string ReadPresetName(CByteReader& r, int index) {
+  const uint16_t n = r.U16BE();
+  std::string name = r.String(n);
+  if (n >= 1 && n <= 83 && !name.empty()) return name;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "Preset-%d", index);
+  return buf;
+}
+
+// One channel's preset list: u8 count, then the names, appended to `names`. Returns the count.
+// Stops at the first name that does not fit; the caller checks the reader once at the end.
+uint8_t ReadPresetList(CByteReader& r, std::vector<std::string>& names) {
+  const uint8_t m = r.U8();
+  for (int j = 0; j < m && r.Ok(); ++j) names.push_back(ReadPresetName(r, j + 1));
+  return m;
+}
+
 }  // namespace
 
 // Rounds up to whole bytes, all zero: 13 bits take 2 bytes.
@@ -502,58 +544,44 @@
 }
 
 // Layout: request word, u16 channel count (at most 32), one 4-byte bit set per flags field, then
-// 32 entries of 12 bytes, then per-channel preset lists. Only `nChannels` bits of each flag set
-// are unpacked.
+// 32 entries of 12 bytes, then 32 per-channel preset lists. Only `nChannels` bits of each flag set
+// are unpacked. The second 16 entries and lists are read only when more than 16 channels are
+// announced; the record has no room for them, so they reach the kept flags and names alone.
 int CDSFProtocol::ParseChannelInfo(const uint8_t* payload, size_t length, DSF_CHANNEL_INFO* info) {
   CByteReader r(payload, length);
   DSF_CHANNEL_INFO tmp{};
   uint8_t flag3[32] = {0};
   tmp.dwDataRequest = r.U32BE();
   tmp.nChannels = r.U16BE();
-  if (tmp.nChannels > 32) return 0;
+  if (tmp.nChannels > kWireChannels) return 0;
+  // The channels whose entry and preset list are read: the first half, or the whole layout.
+  const int walked = tmp.nChannels > kRecordChannels ? kWireChannels : kRecordChannels;
   for (auto& field : tmp.abFlags) {
     const uint8_t* bits = r.Take(4);
     if (bits) UnpackBits(field, tmp.nChannels, bits);
   }
   // With no channels, the 32 entries and the 32 preset-count bytes are skipped unread.
   if (tmp.nChannels == 0) {
-    r.Skip(32 * 12);
+    r.Skip(kWireChannels * kChannelEntrySize);
   } else {
-    // Reads 16 entries of 4+4+1+1+1+1 bytes, then skips the other 16 entries.
-    for (int i = 0; i < 16; ++i) {
-      DSF_CHANNEL_ENTRY& e = tmp.aEntry[i];
-      e.p = r.U32BE();
-      e.q = r.U32BE();
-      e.r = r.U8();
-      e.s = r.U8();
-      e.t = r.U8();
-      e.u = r.U8();
+    for (int i = 0; i < walked; ++i) {
+      const DSF_CHANNEL_ENTRY e = ReadChannelEntry(r);
+      if (i < kRecordChannels) tmp.aEntry[i] = e;
       // The low byte of each entry's `p` forms the third channel-flag set.
       flag3[i] = uint8_t(e.p);
     }
-    r.Skip(16 * 12);
+    r.Skip((kWireChannels - walked) * kChannelEntrySize);
   }
   std::vector<std::string> names;
   if (tmp.nChannels == 0) {
-    r.Skip(32);
+    r.Skip(kWireChannels);
   } else {
-    for (int ch = 0; ch < 16 && r.Ok(); ++ch) {
-      const uint8_t m = r.U8();
-      tmp.abPresetCount[ch] = m;
-      for (int j = 0; j < m && r.Ok(); ++j) {
-        const uint16_t n = r.U16BE();
-        std::string name = r.String(n);
-        // A name outside 1..83 bytes, or an empty one, becomes "Preset-" plus its 1-based index;
-        // the third bad name of a channel becomes "Preset-3".
-        if (n < 1 || n > 83 || name.empty()) {
-          char buf[24];
-          std::snprintf(buf, sizeof buf, "Preset-%d", j + 1);
-          name = buf;
-        }
-        names.push_back(std::move(name));
-      }
-    }
-    r.Skip(16);
+    for (int ch = 0; ch < walked && r.Ok(); ++ch) {
+      const uint8_t m = ReadPresetList(r, names);
+      if (ch < kRecordChannels) tmp.abPresetCount[ch] = m;
+    }
+    // With 16 channels or fewer, the other lists are taken as 16 bare count bytes.
+    r.Skip(kWireChannels - walked);
   }
   // Nothing is stored in `info` or in the members until the whole payload has been read.
   if (!r.Ok()) return 0;
@@ -563,7 +591,8 @@
   std::memcpy(m_abChannelFlags[0], tmp.abFlags[0], 32);
   std::memcpy(m_abChannelFlags[1], tmp.abFlags[2], 32);
   if (tmp.nChannels != 0) std::memcpy(m_abChannelFlags[2], flag3, 32);
-  // Names are appended, so repeated replies accumulate.
+  // Names are appended, so repeated replies accumulate. Within one reply they are in channel
+  // order: those of channels past the sixteenth, which abPresetCount does not count, come last.
   m_presetNames.insert(m_presetNames.end(), names.begin(), names.end());
   m_strCurrentPreset.clear();
   return 1;
